The two statement windows list every statement the statistics hold, and the user can only scroll to find one. Add a filter box to the tool bar, also reachable from the window's own menu. While it holds text, the list should show only rows that contain every typed word in some column, ignoring case. The filter must still hold for rows read later. If it hides the current row, the first shown row becomes current. Enter in the box moves to the list. Workbook and clipboard output should contain only the shown rows and be unavailable when none is shown. With an empty box, nothing changes.

The form ties a list of statements to the query text, the shared actions and one background run, but it offers no way to narrow the list. The menu built at the end of the set-up holds refresh, clear, workbook output and clipboard output, and the tool bar gets its output button and widened command buttons. To find one statement among several hundred, the user has to scroll. The outputs have the same limit, because they always take the whole list.

Both output commands pass the whole list on. actExcelExecute hands TreeOutputList(m_list, m_list->columnCount()) to ListExcelOutput, and actCopyExecute hands TreeListRows with the same arguments to ListClipboardOutput. updateActions enables the outputs when no run is going and topLevelItemCount() is above 0. If I only hid rows on the screen, these three places would disagree with what the user sees, so the filter has to reach them too.

The feature belongs in this base form because the statement catch and the table access list share it, and both pass their list to setUpList. A filter here serves both windows with one set of rules. The header stays as it is, so I add no members. The box and its timer become child objects, captured by the lambdas that need them, and the row logic goes into free functions in an unnamed namespace that work on the QTreeWidget alone.

I hide rows with setHidden instead of removing them. Removed rows would have to be kept somewhere to come back when the text is deleted, and a derived window might hold pointers or positions that refer to its rows. Hidden rows stay in the list, keep their order and reappear as soon as the box is cleared. Reading again with a condition in the query would need work in each window and a round trip for each keystroke.

For matching, I split the text into words and require each word to occur in some column, ignoring case. A single phrase search would be fragile, because a recorded statement can contain line breaks and runs of blanks where the user types one blank. Calling simplified() before split also means that a box holding only blanks gives no words, and a row with no words to satisfy matches.

Take three rows whose statements are "SELECT * FROM orders", "UPDATE orders SET paid = true" and "DELETE FROM log", with nothing matching in their other columns. Today the copy command passes three rows to ListClipboardOutput whatever the user is interested in. With "orders update" in the box, the first row lacks "update" and the third lacks both words, so only the second stays shown. The copy command then passes one row, and the workbook holds the captions and that one row.

Now take "zzz" with the same three rows and no run going. Under the present condition, topLevelItemCount() is 3, so the outputs would stay enabled and could produce an empty file. I replace the count with a look-up of the first row that is not hidden. That gives null here, so the three output actions go off. Without a filter the look-up succeeds exactly when the list has a row, provided that no window hides rows itself, so the result then is the same as now.

The current row needs care. If it were hidden but stayed current, the query box would show a statement that is missing from the list, and the row actions would work on it. So when the filter hides the current row, I make the first shown row current, or none when nothing matches. The comment by the selection handler says that the query box is emptied when there is no current row, so that case is already covered. If no row was current before, typing does not select one.

Rows that arrive later are the harder case. I could apply the filter when the run ends, but a window may also fill its list outside that moment: the table access window calls updateActions itself, which probably means that it adds rows on its own schedule. The model's rowsInserted signal covers any way of filling. A window may insert an item first and set its texts afterwards, though, so testing a row inside the signal could look at empty columns.

For that reason rowsInserted only starts a single-shot timer with interval 0. Once control is back in the event loop, one pass filters all rows and updates the actions, and a burst of insertions leads to one pass instead of one for each row. With an empty box the timer is not started at all, so an ordinary read costs one extra check per insertion. Typing filters directly, without the timer, so the list follows each keystroke at once.

I keep the filtering out of updateActions, although that would look like the natural single place. A change of current row can lead there, including while the list is removing an item, and changing hidden rows in the middle of a removal is asking for trouble. updateActions therefore only reads which rows are shown, and hiding happens only on a text change or on the timer.

For output I build the rows from the items that are not hidden. When nothing is hidden, I still return what TreeListRows gives, so an unfiltered copy passes on the same rows as before. The workbook keeps its captions and column widths from TreeOutputList, and only its rows are replaced. The code works on top-level items, as the present enabling condition does. I assume that these lists are flat, as the rule of one statement per row suggests.

The box goes to the end of the tool bar, after WidenCommandButtons has run, so it keeps its own width. The menu entry gives the box the focus and selects its text. I leave out a Ctrl+F shortcut on purpose: the window's menu appears in the main window's menu bar beside the Edit menu, and a second action with the same key would make both ambiguous. Enter in the box moves the focus to the list and, when no row is current, picks the first shown one. The filter text also survives a change of connection, which suits looking for the same statement elsewhere.

A test should fill the list and check that "orders update" shows only the row with both words, that a hidden current row gives way to the first shown one, and that clearing the text shows all rows again. It should also check that the outputs go off for "zzz", and that a row added while the filter is set is hidden after the event loop has turned. Checks of output without a filter should need no change. The comment in updateActions has to change as well, since a shown row now decides about output and adding rows under a filter does update the actions.

@@ -5,6 +5,9 @@
  * run, the list, action and selector pointers are null and the other methods use them unchecked.
  * From then on a change of row or the end of a run leads to updateActions. A change of connection
  * drops the run in hand before the derived window is told.
+ * The filter box at the end of the tool bar hides the rows that lack one of its words. Hidden rows
+ * stay in the list, but the outputs leave them out and none of them stays the current row. The
+ * filter text is kept over a refresh and over a change of connection.
  */
 #include "analysis/statementlistform.h"
 
@@ -31,13 +34,93 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
 using namespace kxanalysis;
+
+namespace {
+
+// Whether each word occurs in some column of the row, in any case. The words may lie in different
+// columns; with no words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter shows; nullptr when the list is empty or all its rows are hidden.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    // Split into words, since a statement may have a line break where the user types a blank.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !rowMatches(item, words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // The row actions work on the current row, so it must not be one the user cannot see.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShownRow(list));
+}
+
+// The rows the outputs write: all of them, or those the filter shows.
+QList<QStringList> shownRows(const QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    QList<QStringList> rows;
+    bool anyHidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden()) {
+            anyHidden = true;
+            continue;
+        }
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts.append(item->text(c));
+        rows.append(texts);
+    }
+    return anyHidden ? rows : TreeListRows(list, columns);
+}
+
+QLineEdit *addFilterBox(QToolBar *toolBar)
+{
+    auto *filter = new QLineEdit(toolBar);
+    filter->setObjectName(QStringLiteral("txtListFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("入力した語をすべて含む行だけを表示します。"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    toolBar->addSeparator();
+    toolBar->addWidget(filter);
+    return filter;
+}
+
+} // namespace
 
 TkxStatementListForm::TkxStatementListForm(IKxConnectionWindow *owner, const TStatementListKind &kind)
     : TkxForm(ToolWindowOwner(owner)), m_kind(kind), m_run(new TkxBackgroundRun(this))
@@ -103,14 +186,42 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RunShowingErrors([this] { actExplanExecute(); }); });
     connect(sqlCopy, &QAction::triggered, this, [this] { actSQLCopyExecute(); });
     connect(control<QAction>("actExit"), &QAction::triggered, this, [this] { FrameWidget()->close(); });
-    SetUpOutputButton(this, control<QToolBar>("tolCmd"), m_output, m_excel, m_copy);
-    kxframes::WidenCommandButtons(control<QToolBar>("tolCmd"));
+    auto *toolBar = control<QToolBar>("tolCmd");
+    SetUpOutputButton(this, toolBar, m_output, m_excel, m_copy);
+    kxframes::WidenCommandButtons(toolBar);
+    auto *filter = addFilterBox(toolBar);
+    const auto applyFilter = [this, filter] {
+        filterRows(m_list, filter->text());
+        updateActions();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(firstShownRow(m_list));
+        m_list->setFocus();
+    });
+    // New rows are filtered from the event loop: a row may get its texts only after it was
+    // inserted, and many rows added in one go need a single pass.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, this, applyFilter);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    });
     connect(m_excel, &QAction::triggered, this, [this] { RunShowingErrors([this] { actExcelExecute(); }); });
     connect(m_copy, &QAction::triggered, this, [this] { actCopyExecute(); });
     auto *menu = new QMenu(QString::fromUtf8(m_kind.Title) + QStringLiteral("(&O)"), this);
     menu->addActions({m_refresh, m_clear});
     menu->addSeparator();
     menu->addActions({m_excel, m_copy});
+    menu->addSeparator();
+    // No shortcut: the menu is shown in the main window's menu bar, where it could clash.
+    QAction *toFilter = menu->addAction(QStringLiteral("絞り込み(&F)"));
+    connect(toFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     SetWindowMenu(this, menu);
     // With no current row selectedQuery gives an empty text, so the query box is emptied rather
     // than left showing the previous statement.
@@ -177,16 +288,18 @@
 void TkxStatementListForm::updateActions()
 {
     // Row actions depend on the selection alone and stay usable during a run; refresh and clear
-    // depend on the run alone. Output needs both an idle run and rows: idle with 0 rows leaves it
-    // off, 40 rows during a read also leaves it off. Adding rows does not by itself call this, so
-    // a window that fills its list has to.
+    // depend on the run alone. Output needs both an idle run and a row that the filter shows: idle
+    // with 0 rows or with 40 hidden ones leaves it off, 40 shown rows during a read also leave it
+    // off. Adding rows leads here by itself only while the filter box holds text, so a window that
+    // fills its list has to call this.
     const bool row = m_list->currentItem() != nullptr;
+    const bool anyShown = firstShownRow(m_list) != nullptr;
     for (QAction *a : m_rowActions)
         a->setEnabled(row);
     m_refresh->setEnabled(!Running());
     m_clear->setEnabled(!Running());
     for (QAction *output : {m_output, m_excel, m_copy})
-        output->setEnabled(!Running() && m_list->topLevelItemCount() > 0);
+        output->setEnabled(!Running() && anyShown);
 }
 
 bool TkxStatementListForm::readSucceeded(const std::exception_ptr &error, bool available)
@@ -259,7 +372,10 @@
 
 void TkxStatementListForm::actExcelExecute()
 {
-    ListExcelOutput(this, QString::fromLatin1(m_kind.OutputKind), TreeOutputList(m_list, m_list->columnCount()), false);
+    // Captions and widths are those of the whole list; the rows are the ones shown.
+    TOutputList output = TreeOutputList(m_list, m_list->columnCount());
+    output.rows = shownRows(m_list);
+    ListExcelOutput(this, QString::fromLatin1(m_kind.OutputKind), output, false);
     // Not reached when the output throws, since the exception goes straight up to
     // RunShowingErrors.
     if (MainWindow())
@@ -268,7 +384,7 @@
 
 void TkxStatementListForm::actCopyExecute()
 {
-    ListClipboardOutput(TreeListRows(m_list, m_list->columnCount()));
+    ListClipboardOutput(shownRows(m_list));
     if (MainWindow())
         MainWindow()->SetDefMessage();
 }
